A single-video run that is cut short does not end cleanly. If it is cancelled while its rows are being delivered, it can still add to the address history and put its completion text on the status line. If an exception ends it after a cancel, the failure text appears. Either text can overwrite the status of the run that replaced it. If an exception ends an uncancelled run before the observer has been told, the observer never hears of that video. Cancelled runs should leave the history and status line alone, and a video lost to an exception should reach the observer as failed. List runs must keep their current delivery.

A single-video run can be cut short in two ways: someone cancels it, or something inside it throws. The present code handles the commonest cancel, the one that arrives during the fetch, because `ResolveVideoInfo` checks `RunCancelled(settings.cancel)` before it delivers anything. The remaining interruptions come later or take the exception path, and there the run either says too much to the window or too little to the observer.

The first problem is in `DeliverVideo`. It appends the rows, calls `PumpMessages`, then calls `RememberAddress` and shows `kVideoDoneText`, and it has no access to the run's stop request. A cancel can come from any thread, and pumping messages is exactly the moment when a key press or a new run can get in. After such a cancel the old run still writes its completion text to a status line that the next run may already be using. `RememberAddress` is also wrong at that point, because it takes whatever UrlBox holds, and that may already be the next run's address.

The second problem is the exception path. `EndRunOnFailure` catches whatever the lambda throws and shows the text it was given, here `kVideoFailedText`, without knowing about the cancel. A fetcher should give an empty reply on failure, but the guard exists for the harder cases, such as memory running out. If such an exception arrives after the cancel, the cancelled run announces a failure over its successor's status.

The third problem concerns the observer. `OnVideo` is called only at the very end of `ResolveVideoInfo`, after the delivery. When the fetch throws, that line is never reached: the window shows the failure text, but the observer hears nothing. The command line relies on this observer for its progress and failure report, and `ResolveSingleVideo` returns `void`, so nothing else tells that caller that the video was lost.

For the delivery I want the stop request inside the window work, but the signature of `DeliverVideo` is public and the list code calls it with a window and an outcome. So the body becomes `DeliverUntilCancelled`, which also takes a `const RunCancel*`, and `DeliverVideo` calls it with `nullptr`. `RunCancelled` returns false for a null pointer, so a delivery made through `DeliverVideo` still performs the same calls in the same order. The single-video run passes `settings.cancel`.

Inside that function I check once after the rows and the message pump, and again between `RememberAddress` and the final `ShowStatus`. The second check is worthwhile because keeping the address list takes several window calls, and a cancel can arrive between them. A very small gap remains between the last check and the status call. Running the check and both actions through the window's `InOneStep` could close it, but `RememberAddress` may use such a step itself, and how the real window treats nested steps still has to be checked. I prefer the plain checks here.

When a cancel lands after the rows are appended, I keep telling the observer. The rows are already in the result list, and the present code reports them in that situation too. Silencing the observer would make its account disagree with the list. Only the history and the completion text are skipped, since those are the parts that can disturb the next run.

For the exception path I put a `try` inside the lambda that goes to `EndRunOnFailure`. Its handler returns false when the run is cancelled and rethrows otherwise, so the guard still shows `kVideoFailedText` for a genuine failure. Changing the guard itself would be the alternative, but it is a shared template that takes only a window, a text and a callable, and the other runs probably depend on it as it is. The decision belongs with the run that holds the stop request.

To report a lost video I need to know whether the observer has already heard of it, because `Beep` or the observer itself can also throw, and a second report would be wrong. A local flag, `untold`, becomes true once the video id is known and false just before `OnVideo` is called. `ResolveAndTell` takes it by reference, while `ResolveVideoInfo` keeps its signature and simply passes a flag of its own. If reading UrlBox throws, there is no id to report, so the flag stays false. The failure report goes out after the guard has shown its text, which keeps the order the observer is promised: window first, observer second. It runs under the guard as well, so an observer that throws still cannot escape the run.

Take an address ending in `/1000001` and a fetcher that throws, with no cancel. Under the present lines the status line gets `kSingleVideoStartText` and then `kVideoFailedText`, there is no beep, and the observer receives zero calls. Under the new lines the texts and the missing beep are the same, but the observer receives one delivery with index 1, count 1, id `1000001`, `ok` false and no rows.

Now take a reply that yields two rows and a cancel that arrives during `PumpMessages`. Today the two rows are appended, the address is remembered, `kVideoDoneText` is shown, the observer hears of two rows and the beep is skipped. With the new lines the two rows are still appended, the observer still hears of them and the beep is still skipped, but `RememberAddress` and the completion text no longer happen. If the fetcher cancels the run and then throws, the present lines show `kVideoFailedText`, while the new ones show nothing after the start text and leave the observer alone.

Tests should pin those three cases, and also an observer that throws from `OnVideo` on a good video: it must be called once, not twice, with the failure text shown as it is today. A further check should call `DeliverVideo` directly and confirm that the rows, the remembered address and the completion text all still arrive. The comment at the top describes how a single-video run uses the two steps, so it has to mention the new behaviour on a cancel and on an exception.

@@ -1,8 +1,10 @@
 /*
  * Turns a video id into rows of the result list. FetchVideo requests and reads a reply without
  * touching the window, so helper threads can run it side by side, each with its own matcher.
- * DeliverVideo then does the window work from the finished outcome. A single-video run takes both
- * steps in turn on one thread; list runs call them separately to keep list order.
+ * DeliverVideo then does the window work from the finished outcome. List runs call the two steps
+ * separately to keep list order. A single-video run takes both in turn on one thread; it leaves the
+ * address history and the status line alone once it is cancelled, and its observer also hears of a
+ * video that an exception cut short.
  */
 #include "resolve/video_info.h"
 
@@ -34,6 +36,11 @@
   // apart from a real 0.
   if (raw.empty() || raw[0] < '0' || raw[0] > '9') return -1;
   return ReadInteger(raw);
+}
+
+// Tells the observer, when there is one, of the only video of its run.
+void TellOfOnlyVideo(const RunSettings& settings, const std::string& videoId, const VideoOutcome& outcome) {
+  if (settings.observer) settings.observer->OnVideo({1, 1, videoId, outcome.ok, outcome.rows});
 }
 
 }  // namespace
@@ -81,7 +88,11 @@
   return ReadVideoReply(fetcher.FetchText(ServiceAddress(settings, videoId)), videoId, lastLevelOnly, matcher);
 }
 
-void DeliverVideo(ResultWindow& window, const VideoOutcome& outcome) {
+namespace {
+
+// The window work of one finished video. A run cancelled after its rows went into the list leaves UrlBox's
+// addresses and the status line alone: by then both may belong to the run that took its place.
+void DeliverUntilCancelled(ResultWindow& window, const VideoOutcome& outcome, const RunCancel* cancel) {
   if (!outcome.ok) {
     window.ShowStatus(kVideoFailedText);
     return;
@@ -90,30 +101,65 @@
     window.AppendRows(outcome.rows);
     window.PumpMessages();
   }
+  if (RunCancelled(cancel)) return;
   RememberAddress(window);
+  // Asked again because RememberAddress makes several calls on the window, and a cancel can come between them.
+  if (RunCancelled(cancel)) return;
   window.ShowStatus(kVideoDoneText);
 }
 
-void ResolveVideoInfo(ResultWindow& window, PageFetcher& fetcher, const RunSettings& settings, const RunState& state) {
+// Fetches and delivers state.currentVideoId, then tells the observer. `untold` goes false just before the
+// observer is called, so a caller that meets an exception knows whether the observer still has to hear.
+void ResolveAndTell(ResultWindow& window, PageFetcher& fetcher, const RunSettings& settings, const RunState& state,
+                    bool& untold) {
   RegexMatcher matcher;
   const VideoOutcome outcome =
       FetchVideo(fetcher, settings, state.currentVideoId, ListsLastLevelOnly(settings, state), matcher);
   // Checked before delivery because an abandoned fetch gives an empty reply, which would otherwise
   // be shown as a failed video.
   if (RunCancelled(settings.cancel)) return;
-  DeliverVideo(window, outcome);
-  if (settings.observer) settings.observer->OnVideo({1, 1, state.currentVideoId, outcome.ok, outcome.rows});
+  DeliverUntilCancelled(window, outcome, settings.cancel);
+  // A cancel during the delivery does not silence the observer: the list already has the rows it hears of.
+  untold = false;
+  TellOfOnlyVideo(settings, state.currentVideoId, outcome);
+}
+
+}  // namespace
+
+void DeliverVideo(ResultWindow& window, const VideoOutcome& outcome) {
+  // Without a stop request the delivery is always carried out whole.
+  DeliverUntilCancelled(window, outcome, nullptr);
+}
+
+void ResolveVideoInfo(ResultWindow& window, PageFetcher& fetcher, const RunSettings& settings, const RunState& state) {
+  bool untold = true;
+  ResolveAndTell(window, fetcher, settings, state, untold);
 }
 
 void ResolveSingleVideo(ResultWindow& window, PageFetcher& fetcher, RunState& state, const RunSettings& settings) {
+  bool untold = false;  // true from the moment the id is known until the observer is told of the video
   EndRunOnFailure(window, kVideoFailedText, [&] {
-    // Mode and id must be set before ResolveVideoInfo, which reads both from state.
-    state.batchMode = 0;
-    state.currentVideoId = VideoIdFromAddress(window.UrlBoxText());
-    window.ShowStatus(kSingleVideoStartText);
-    ResolveVideoInfo(window, fetcher, settings, state);
-    if (RunCancelled(settings.cancel)) return false;
-    window.Beep();
+    try {
+      // Mode and id must be set before ResolveAndTell, which reads both from state.
+      state.batchMode = 0;
+      state.currentVideoId = VideoIdFromAddress(window.UrlBoxText());
+      untold = true;
+      window.ShowStatus(kSingleVideoStartText);
+      ResolveAndTell(window, fetcher, settings, state, untold);
+      if (RunCancelled(settings.cancel)) return false;
+      window.Beep();
+      return true;
+    } catch (...) {
+      // The next run may have begun already, and the failure text would replace its status.
+      if (RunCancelled(settings.cancel)) return false;
+      throw;
+    }
+  });
+  if (!untold || RunCancelled(settings.cancel)) return;
+  // An exception ended the run before the observer was told. The window has the failure text by now; the
+  // observer gets the same verdict, guarded too because it may throw itself.
+  EndRunOnFailure(window, kVideoFailedText, [&] {
+    TellOfOnlyVideo(settings, state.currentVideoId, VideoOutcome());
     return true;
   });
 }
